Assistive tools can read a transcript through our accessibility adapter, but the adapter has no action of its own for scrolling the view. Someone who browses a long transcript with a screen reader or switch device should be able to move it up, down, left and right by one cell, and up or down by a page, through the standard accessibility actions. An action should be offered only while the view is enabled and can still move in that direction. Scrolling must leave the selection and caret alone, and the actions that the widget already offers must keep working.

The adapter derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers a request for the text interface itself and passes every other kind to QAccessibleWidget. A client that asks for actions therefore gets the generic widget's action interface. In Qt that interface covers setting the focus and, under some conditions, showing a context menu. It knows nothing about scrolling, because a plain widget does not scroll.

The view itself scrolls well. It has two public scrollbar objects, vbar and hbar, which take requests such as SB_LINEUP or SB_PAGEDOWN and turn them into positions in whole cells. Only the link from an accessibility action to one of those requests is missing. That link belongs in this adapter, whose job is to translate between Qt's accessibility calls and the view.

Qt already defines names for what I need: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction in QAccessibleActionInterface. I use those instead of inventing strings, since platform bridges and tools are more likely to recognise them, and Qt supplies their localised names and descriptions. Sideways paging has no standard name, so I leave it out rather than introduce a private one.

I considered moving the view by selecting a position near the target and letting the view follow its caret. That would destroy the user's selection and move the reading position, which is wrong for a request that only concerns what is on screen. The scrollbar objects work on their own pos and do not involve the view's anchor or caret, so a scroll through them leaves both where they were.

Six names, each with an axis, a direction and a request code, fit a small table better than two parallel chains of comparisons. With the table, actionNames and doAction share the same facts, so an offered action cannot lack an implementation. The table holds pointers to Qt's static name functions, not copies of the strings. I make it const and not constexpr, because the address of a function imported from a Windows DLL is not always a constant expression.

An action should be offered only when it would have an effect. Moving towards the start is possible while pos is above 0, and moving towards the end is possible while pos is below max_pos, which measure() recomputes on each call. The adapter therefore stores nothing and stays correct when lines are appended or the window is resized. A disabled view offers none of the six, which matches how Qt treats the generic widget actions.

Take a transcript of 100 lines in a window that shows 20 rows, standing at its end, so that pos and max_pos are both probably 80. Today actionNames comes straight from QAccessibleWidget and contains no scroll action. With the new override the list also contains the names for scrolling up and for the previous page, but not their downward counterparts, because 80 is not below 80.

If the client now calls doAction with the name from scrollUpAction, the present code passes it to QAccessibleWidget, which does not scroll anything. The new code finds the table entry, sends SB_LINEUP to vbar, and pos becomes 79. From 80, the previous page action sends SB_PAGEUP instead. A page step is one cell less than a page, here 19, so pos becomes 61. After either call the downward actions are offered as well.

A scrollbar's scroll() changes the position and moves the pixels, but the visible bar follows only at the next update(). doAction therefore has to call update() on the same bar after scroll(), otherwise the bar would show the old position until something else refreshed it. The thumb argument is read only for SB_THUMBTRACK, so passing 0 is safe for all six requests.

Names that are not in the table go on to QAccessibleWidget::doAction, so setting the focus works as before. In actionNames the widget's own names come first and the scroll names follow, which keeps the existing order for a client that takes the first action as the default. A scroll name that arrives when the view cannot move that way, perhaps from a list fetched earlier, does nothing. I do not forward it, because the base class has no better answer for it.

interface_cast needs no new case. QAccessibleWidget already returns its own QAccessibleActionInterface base, and the overrides are virtual functions of that same base. I do not inherit the interface a second time, because that would give the object two action bases and make conversions ambiguous. A short comment there explains why the request is left to the base class. I also leave the key bindings to the base class: the view does have keyboard scrolling, but which key does what would have to be checked before I advertise it.

A test should build a view with more lines than fit and check the offered names at the top, in the middle and at the bottom. It should then run each vertical action and compare vbar.pos before and after, with a selection in place whose anchor and caret must not change. A line wider than the window covers the two horizontal actions through hbar.pos. Three more cases are worth pinning down: content that fits entirely, where no scroll name should appear, a disabled view, where doAction must leave the position alone, and the focus action, which must still reach the widget.

@@ -5,16 +5,41 @@
  * the view works in line and column positions, so offset_of() and pos_at_offset() translate at the
  * border. The three text-by-boundary queries share bounds(), which finds the span around an
  * offset.
+ *
+ * Besides the text, clients get actions that scroll the view by a cell or a page. They go to the
+ * view's own scroll bars and leave its selection and caret alone.
  */
 #include "transcript_accessible.h"
 
+#include "scrollbar.h"
 #include "viewscrl_base.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// One of Qt's standard scroll actions and the request that carries it out.
+struct scroll_action {
+    const QString& (*name)(); // Qt's own name for the action
+    bool vertical;            // which bar serves it
+    bool forward;             // towards the end of the content, that is down or right
+    int32_t code;             // a scroll_request
+};
+
+// Qt has no standard names for paging sideways, so only the vertical bar has page actions. The
+// table is not constexpr: the address of a function from a Windows DLL need not be a constant.
+const scroll_action scroll_actions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, true, false, SB_LINEUP},
+    {&QAccessibleActionInterface::scrollDownAction, true, true, SB_LINEDOWN},
+    {&QAccessibleActionInterface::previousPageAction, true, false, SB_PAGEUP},
+    {&QAccessibleActionInterface::nextPageAction, true, true, SB_PAGEDOWN},
+    {&QAccessibleActionInterface::scrollLeftAction, false, false, SB_LINELEFT},
+    {&QAccessibleActionInterface::scrollRightAction, false, true, SB_LINERIGHT},
+};
 
 class transcript_accessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -29,6 +54,8 @@
         // into a text interface, so it must carry the address of that base, not of the whole
         // object.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -43,6 +70,30 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return view()->all_text();
         return QAccessibleWidget::text(t);
+    }
+
+    // ---- the action interface ----
+
+    QStringList actionNames() const override {
+        // The widget's own actions stay first, since a client may take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const scroll_action& action : scroll_actions) {
+            if (can_scroll(action)) names << action.name();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const scroll_action* action = find_scroll_action(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may hold an older list of names, so the action can be impossible by now.
+        if (!can_scroll(*action)) return;
+        scrollbar& bar = bar_of(*action);
+        bar.scroll(action->code, 0);
+        // scroll() moves only the content; the visible bar follows here.
+        bar.update();
     }
 
     // ---- the text interface ----
@@ -143,6 +194,25 @@
     }
 
   private:
+    // The scroll action called `name`, or null when it is not one.
+    static const scroll_action* find_scroll_action(const QString& name) {
+        for (const scroll_action& action : scroll_actions) {
+            if (action.name() == name) return &action;
+        }
+        return nullptr;
+    }
+
+    scrollbar& bar_of(const scroll_action& action) const {
+        return action.vertical ? view()->vbar : view()->hbar;
+    }
+
+    // Whether the view is enabled and can still move in the action's direction.
+    bool can_scroll(const scroll_action& action) const {
+        if (!view()->isEnabled()) return false;
+        const scrollbar& bar = bar_of(action);
+        return action.forward ? bar.pos < bar.measure().max_pos : bar.pos > 0;
+    }
+
     // The span of `boundary` kind that holds `offset`.
     static void bounds(const QString& all, int offset, QAccessible::TextBoundaryType boundary,
                        int* start, int* end) {
